make_icon can only write icons with a transparent background. Where an icon is shown without transparency, the user has to flatten it with another tool. Let an optional third argument name a palette colour, 0 to 15, to put behind the button, giving a fully opaque PNG. Refuse any other value with a message and exit status 2, show the argument in the usage line, and keep two-argument calls as they are.

Today main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. The only background it can produce is therefore a transparent one. In the averaging loop, a sample whose colour differs from the one stored in first belongs to the background and is skipped with continue. It adds nothing to sum or covered, and p[3] is computed from covered, so skipped samples lower the alpha. Nothing lets the user say what should stand behind the button instead.

The skipped sample is the right place to act, because that is where the program already knows that the button left a sample undrawn. If a background was chosen, I replace colour with it and let the sample go through the same PaletteRgb accumulation as a button sample. Two other ways suggest themselves. Blending the finished RGBA pixel over the background would round twice, since the averages and the alpha are already integer divisions. Drawing the button directly on the chosen colour would need a separate path beside the comparison with first. Substituting the sample keeps one path and rounds once.

Take SIZE 64, where factor is 4 and each output pixel averages 16 samples. For a pixel with 4 button samples and 12 background samples, covered is 4 today, so the alpha is 4 * 255 / 16, which is 63, and the colour is the mean of the 4 button samples. With background 15, covered becomes 16, the alpha is 255, and the colour is the mean of all 16 samples, 12 of them PaletteRgb(15). A pixel with no button samples is 0, 0, 0 with alpha 0 today, and becomes solid PaletteRgb(15).

The new argument needs stricter parsing than SIZE gets. atoi returns 0 for text that is not a number, and for SIZE the lower bound of 16 catches that. For a colour, 0 is a valid palette index, so "blue" would silently give background 0. I use strtol and check its end pointer, so an empty argument, "blue" and "7x" are refused, as are -1 and 16. The refusal follows the size check: a message on stderr and return value 2, before InitGraphForTests is called. When the argument is absent, backdrop stays -1 and the loop still skips background samples, so the two-argument output does not change.

The comment at the top of the file says that the button stands on nothing and gives the two-argument form, so it has to describe the new argument too, as does the usage line. A test should pin down that a call with a background yields alpha 255 in every pixel, that a call without one still yields transparent pixels, and that "blue" and 16 both return 2 without writing a file. Today a call such as make_icon z.png 32 7 ends at the usage line, so no working call changes its meaning.

@@ -1,6 +1,8 @@
 // Draws the program's icon with its own panels and fonts: a raised blue button with its
-// change box and a yellow Z, on nothing (what the button leaves undrawn is transparent).
-// make_icon FILE SIZE writes one square PNG of SIZE pixels.
+// change box and a yellow Z, on nothing (what the button leaves undrawn is transparent)
+// or on one colour of the palette.
+// make_icon FILE SIZE [BACKGROUND] writes one square PNG of SIZE pixels. BACKGROUND is a
+// palette colour from 0 to 15; with it the whole picture is opaque.
 
 #include <png.h>
 
@@ -98,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon FILE SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon FILE SIZE [BACKGROUND]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -107,6 +109,18 @@
   if (size < 16 || size > 256) {
     std::fprintf(stderr, "make_icon: a size from 16 to 256 pixels\n");
     return 2;
+  }
+  // The colour behind the button, or -1 to leave it transparent.
+  int backdrop = -1;
+  if (argc == 4) {
+    // Read strictly: atoi would take a colour's name for 0, which is a colour itself.
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > 15) {
+      std::fprintf(stderr, "make_icon: a background colour from 0 to 15\n");
+      return 2;
+    }
+    backdrop = static_cast<int>(value);
   }
   InitGraphForTests();  // the device without a window
 
@@ -129,7 +143,10 @@
       for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
         for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
           int colour = GetPixel(sx, sy);
-          if (colour != first[static_cast<size_t>(sy) * drawn + sx]) continue;
+          if (colour != first[static_cast<size_t>(sy) * drawn + sx]) {
+            if (backdrop < 0) continue;
+            colour = backdrop;
+          }
           uint32_t rgb = PaletteRgb(colour);
           sum[0] += (rgb >> 16) & 255;
           sum[1] += (rgb >> 8) & 255;
@@ -138,6 +155,7 @@
         }
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(covered ? sum[c] / covered : 0);
+      // With a backdrop every sample is covered, so this comes to 255.
       p[3] = static_cast<uint8_t>(covered * 255 / (factor * factor));
     }
   if (!WritePng(path, size, rgba)) {
